The intra slice walk reads the luma and chroma prediction modes of every macroblock but makes no use of the luma modes' values. A reader that takes the right number of bits and returns the wrong mode therefore still passes. We want the walk to work out the modes as the standard does, and to fail on a stream where a mode needs neighbouring samples that its slice does not have. This should hold for both entropy codes. A few small CAVLC slices built in the test should show that the check works even without stream files.

The walk decides whether a slice is right by where it ends: at its last macroblock and its last bit. That is a strong check for anything that changes how much data is consumed. It says nothing about a value that is read and then dropped, and the luma prediction modes are exactly such values.

In the CAVLC path the loop reads `prev_intra_pred_mode_flag` and, when it is clear, calls `ReadBits(3)` and ignores the result. In the CABAC path it calls `CabacIntraMode(bins_, 2)`, which always passes 2 as the predicted mode, and ignores the result too. The Intra_16x16 mode is part of `mb_type`, but `SetType` takes only the coded block pattern from it. The chroma mode is stored, and CABAC uses it for a context, but nobody asks whether that mode is possible at that place.

`CabacIntraMode` shows the consequence. It builds a mode from three bins of context 69 and then adds one if the result is not below the predicted mode. If the weights of those bins were swapped, or the comparison were wrong, it would still consume the same bins, so the slice would still end exactly and the test would pass.

The standard offers a check that needs no reconstruction. A mode may be used only where the neighbouring samples it reads are available. Horizontal needs the left block, vertical the upper one, and the three modes that run down and to the right also need the corner. DC needs nothing. In an I slice, availability depends only on the position in the picture and on the slice, and the `there` flag already holds that. A decoder that returns wrong modes will probably break this rule soon along the edge of a picture or slice.

The alternative is to compare modes with a reference decoder, or to reconstruct samples and compare hashes. Both would pull most of the decoder into a test that deliberately parses without reconstructing. The availability rule stays inside the walk and needs little more than it already records. It is weaker, because a wrong mode in the interior of a slice can go unnoticed, but a wrong mode there also feeds the prediction of later blocks.

To know the real luma modes, I have to predict them. If the left or the upper macroblock is not there, the prediction is DC, mode 2. Otherwise it is the lesser of the two neighbouring modes, and a neighbour that is not I_NxN counts as DC. I store the modes by 4x4 place, and a mode of an 8x8 block fills its four places. The existing `LeftOf` and `Above` then also give the right neighbour when a 4x4 macroblock lies beside an 8x8 one: the upper right block of the left quadrant, and the lower left block of the upper one.

The corner needs a macroblock that the walk does not look up today. Having both left and above does not imply the corner. In a picture two macroblocks wide, a slice that starts at macroblock 1 gives macroblock 3 its left neighbour 2 and its upper neighbour 1, but the corner, macroblock 0, belongs to another slice. So `corner_` is set beside `left_` and `top_` and falls back to `kNone` in the first row and column. For a block inside the macroblock, the corner is the macroblock itself, the left one or the upper one, depending on the place.

The samples above and to the right need no entry in the tables. Modes 3 and 7 read them, but the standard replaces them with the last upper sample when only they are missing. Those two modes therefore need just the upper block, and demanding more would reject valid streams.

Take a first block in the top left macroblock of a picture whose code is a clear flag followed by 000. Today the CAVLC loop skips the three bits, and nothing else happens. With the new walk the predicted mode is 2, and the remainder 0 is below it, so the mode is 0, vertical. There is nothing above the block, so macroblock 0 is noted as misplaced. If the flag is set instead, the mode is DC and nothing is noted.

Now take the slice that starts at macroblock 1, where the left neighbour of macroblock 3 ends its first row in mode 8 and the upper one has mode 7 at its lower left. The prediction for the first block is 7. The remainder 6 then means mode 6, which needs the missing corner, so macroblock 3 is noted. If the upper macroblock is Intra_16x16, the prediction is 2 and the same bits mean mode 7, which is allowed there. The present lines cannot tell these two slices apart by their modes.

The walk collects the macroblock numbers of misplaced modes instead of failing on the spot. `WalkStream` asserts that the list is empty and prints the offset and the first offending macroblock. A built slice can then contain a forbidden mode on purpose and compare the list with what it expects. An `EXPECT` deep inside the walk would make such a negative case awkward to write.

The built slices are CAVLC and carry no levels, so they can be written as strings of bits. An I_NxN macroblock is its type, sixteen modes, a chroma mode and the code number 3, which stands for an empty pattern in an intra macroblock. An Intra_16x16 macroblock of types 1 to 4 is its type, a chroma mode, a zero `mb_qp_delta` and an empty DC block. The picture is two by two, which is enough for the five situations: nothing around, left only, top only, left and top without the corner, and all three.

The tests should spell out which modes each situation allows instead of deriving that from the same tables the walk uses. Otherwise a wrong entry would agree with itself. Each built slice also has to end exactly with the picture, so a mistake in the bits is not mistaken for a finding about modes. A separate test pins the prediction: one case where choosing the greater neighbour would miss the violation, and one where always assuming DC would miss it.

The existing checks should not move. Both paths consume the same data as before, since the predicted mode that `CabacIntraMode` receives affects only its return value and not which bins it reads. The CABAC path and the 8x8 modes are exercised only by stream files, because building arithmetic-coded slices by hand would need an encoder. I expect conforming streams to pass the new assertion, but that still has to be confirmed by running the test over the whole set of stream files.

@@ -1,8 +1,12 @@
 // Whole intra slices of real streams through the readers of both entropy codes: one wrong code, context or table, and a
-// slice no longer ends at its last macroblock and its last bit.
+// slice no longer ends at its last macroblock and its last bit. The prediction modes do not change where a slice ends;
+// they are checked against the samples that stand around their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "h264/parsing/cabac_elements.h"
 #include "h264/parsing/cabac_residual.h"
@@ -27,6 +31,7 @@
     // Counted over the neighbours for the context of transform_size_8x8_flag.
     bool transform8x8 = false;
     unsigned chromaMode = 0;
+    unsigned modes[16] = {};  ///< Luma prediction modes by 4x4 place; they have a meaning in I_NxN only.
     // Coded block pattern: bits 0 to 3 are the luma 8x8 quadrants and bits 4 and 5 hold the chroma
     // value 0, 1 or 2.
     unsigned pattern = 0;
@@ -40,8 +45,24 @@
     void Put(unsigned, std::int32_t level) const { EXPECT_NE(level, 0); }
 };
 
+/// Neighbouring samples that a prediction mode reads, as bits. Those above and to the right are not among them: where
+/// only they are missing, the last sample above stands in.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kTop = 2;
+constexpr unsigned kCorner = 4;
+constexpr unsigned kAll = kLeft | kTop | kCorner;
+
+/// By Intra4x4PredMode or Intra8x8PredMode, which have the same order.
+constexpr unsigned kBlockNeeds[9] = {kTop, kLeft, 0, kTop, kAll, kAll, kAll, kTop, kLeft};
+/// By Intra16x16PredMode.
+constexpr unsigned k16x16Needs[4] = {kTop, kLeft, 0, kAll};
+/// By intra_chroma_pred_mode.
+constexpr unsigned kChromaNeeds[4] = {0, kLeft, kTop, kAll};
+/// DC among the modes of luma blocks.
+constexpr unsigned kDcMode = 2;
+
 // Parses the macroblock layer of one intra slice without reconstructing it, keeping per macroblock
-// only what later macroblocks need as contexts or nC.
+// only what later macroblocks need as contexts, nC or predicted modes.
 class IntraSliceWalk {
 public:
     IntraSliceWalk(const H264Sps& sps, const H264Pps& pps, const H264SliceHeader& header, H264BitReader reader)
@@ -55,6 +76,8 @@
           mbs_(PictureSizeInMbs(sps, header.fieldPic)) {}
 
     std::size_t PictureSize() const { return mbs_.size(); }
+    /// The macroblock of each mode that reads samples which are not in the slice, in the order of the walk.
+    const std::vector<std::size_t>& Misplaced() const { return misplaced_; }
 
     /// @return the macroblock behind the slice; `exact` tells whether the data ended with it
     std::size_t Walk(bool& exact) {
@@ -75,6 +98,8 @@
             // false, stands in so no lookup needs a null check.
             left_ = at % width_ != 0 ? &mbs_[at - 1] : &kNone;
             top_ = at >= width_ ? &mbs_[at - width_] : &kNone;
+            // It can be outside the slice although left and above are both in it.
+            corner_ = at % width_ != 0 && at >= width_ ? &mbs_[at - width_ - 1] : &kNone;
             mb_ = &mbs_[at];
             mb_->there = true;
             if (pps_.entropyCodingMode) {
@@ -123,7 +148,10 @@
         mb_->nxn = type == 0;
         // For I_16x16 types 1 to 24 the pattern comes from the type: type 5 gives (4 / 4 % 3) << 4
         // = 0x10, type 13 gives 15 + 0 = 15.
-        if (type != 0) mb_->pattern = (type >= 13 ? 15 : 0) + ((type - 1) / 4 % 3 << 4);
+        if (type == 0) return;
+        mb_->pattern = (type >= 13 ? 15 : 0) + ((type - 1) / 4 % 3 << 4);
+        // The prediction mode runs fastest in the types.
+        CheckSamples(k16x16Needs[(type - 1) % 4], SamplesAround(0, 0));
     }
     /// The block to the left of or above block (x, y) of a plane `columns` wide and `rows` high, in blocks.
     struct Neighbour {
@@ -141,6 +169,44 @@
         return {top_, (rows - 1) * columns + x};
     }
 
+    /// Which samples around the luma block that begins at the 4x4 place (x, y) are in the slice.
+    unsigned SamplesAround(unsigned x, unsigned y) const {
+        const Walked* const corner = y > 0 ? (x > 0 ? mb_ : left_) : (x > 0 ? top_ : corner_);
+        return (x > 0 || left_->there ? kLeft : 0u) | (y > 0 || top_->there ? kTop : 0u) |
+               (corner->there ? kCorner : 0u);
+    }
+    /// Notes the macroblock if a mode `needs` samples that are not among those `around` its block.
+    void CheckSamples(unsigned needs, unsigned around) {
+        if ((needs & ~around) != 0) misplaced_.push_back(static_cast<std::size_t>(mb_ - mbs_.data()));
+    }
+    void SetChromaMode(unsigned mode) {
+        mb_->chromaMode = mode;
+        CheckSamples(kChromaNeeds[mode], SamplesAround(0, 0));
+    }
+    /// The lesser mode of the blocks to the left and above; DC where one of them is not there.
+    unsigned PredictedMode(unsigned x, unsigned y) const {
+        const Neighbour left = LeftOf(x, y, 4);
+        const Neighbour top = Above(x, y, 4, 4);
+        if (!left.mb->there || !top.mb->there) return kDcMode;
+        // Macroblocks of other types count as DC.
+        const auto modeOf = [](const Neighbour& from) { return from.mb->nxn ? from.mb->modes[from.block] : kDcMode; };
+        return std::min(modeOf(left), modeOf(top));
+    }
+    /// The luma modes of an I_NxN macroblock. `read(predicted)` takes one from the data and returns it.
+    template <class Read>
+    void WalkLumaModes(const Read& read) {
+        for (unsigned i = 0; i < 16; i += mb_->transform8x8 ? 4 : 1) {
+            const unsigned x = (i / 4 % 2) * 2 + i % 2;
+            const unsigned y = (i / 8) * 2 + i % 4 / 2;
+            const unsigned mode = read(PredictedMode(x, y));
+            CheckSamples(kBlockNeeds[mode], SamplesAround(x, y));
+            mb_->modes[y * 4 + x] = mode;
+            if (!mb_->transform8x8) continue;
+            // An 8x8 block fills its four places, so that neighbours of either size find its mode.
+            for (unsigned k : {1u, 4u, 5u}) mb_->modes[y * 4 + x + k] = mode;
+        }
+    }
+
     /// Calls `block(plane, x, y, columns, rows)` for the 4x4 blocks of luma, in the order of the standard.
     template <class Block>
     void ForLumaBlocks(const Block& block) const {
@@ -174,12 +240,15 @@
         SetType(type);
         if (type == 0) {
             mb_->transform8x8 = pps_.transform8x8Mode && reader_.ReadFlag();
-            for (unsigned i = mb_->transform8x8 ? 4 : 16; i > 0; --i) {
-                // A cleared prev_intra_pred_mode_flag is followed by a 3-bit rem_intra_pred_mode.
-                if (!reader_.ReadFlag()) reader_.ReadBits(3);
-            }
-        }
-        mb_->chromaMode = ReadBoundedUe(reader_, 3, "intra_chroma_pred_mode");
+            WalkLumaModes([&](unsigned predicted) {
+                // A cleared prev_intra_pred_mode_flag is followed by a 3-bit rem_intra_pred_mode,
+                // which leaves out the predicted mode.
+                if (reader_.ReadFlag()) return predicted;
+                const unsigned rest = reader_.ReadBits(3);
+                return rest + (rest >= predicted ? 1u : 0u);
+            });
+        }
+        SetChromaMode(ReadBoundedUe(reader_, 3, "intra_chroma_pred_mode"));
         if (type == 0) mb_->pattern = ReadCodedBlockPattern(reader_, true);
         // I_NxN with nothing coded has no mb_qp_delta and no residual; I_16x16 always carries
         // both.
@@ -238,10 +307,10 @@
                 pps_.transform8x8Mode &&
                 CabacTransform8x8Flag(bins_,
                                       static_cast<unsigned>(count([](const Walked& mb) { return mb.transform8x8; })));
-            for (unsigned i = mb_->transform8x8 ? 4 : 16; i > 0; --i) CabacIntraMode(bins_, 2);
-        }
-        mb_->chromaMode = CabacIntraChromaMode(
-            bins_, static_cast<unsigned>(count([](const Walked& mb) { return mb.chromaMode != 0; })));
+            WalkLumaModes([&](unsigned predicted) { return CabacIntraMode(bins_, predicted); });
+        }
+        SetChromaMode(CabacIntraChromaMode(
+            bins_, static_cast<unsigned>(count([](const Walked& mb) { return mb.chromaMode != 0; }))));
         if (type == 0) {
             const unsigned luma =
                 CabacCodedLuma(bins_, left_->there ? left_->pattern : 15, top_->there ? top_->pattern : 15);
@@ -312,7 +381,9 @@
     std::vector<Walked> mbs_;
     const Walked* left_ = nullptr;
     const Walked* top_ = nullptr;
+    const Walked* corner_ = nullptr;
     Walked* mb_ = nullptr;
+    std::vector<std::size_t> misplaced_;
     // Whether the last macroblock that read mb_qp_delta had a nonzero one.
     bool hadDelta_ = false;
 };
@@ -321,7 +392,8 @@
 using Counts = std::array<unsigned, 2>;
 
 // Walks every non-redundant intra slice that is not MBAFF and checks that each ends at its last
-// bit and that a slice either is followed by one starting where it ended or finishes the picture.
+// bit, that its prediction modes read only samples of the slice, and that a slice either is
+// followed by one starting where it ended or finishes the picture.
 void WalkStream(const Bytes& bytes, Counts& counts) {
     H264ParameterSets sets;
     std::size_t expectedEnd = 0;  // Of the intra slice before, where there is one.
@@ -361,6 +433,8 @@
         // offset.
         ASSERT_NO_THROW(expectedEnd = walk.Walk(exact)) << "offset " << offset;
         ASSERT_TRUE(exact) << "offset " << offset << " macroblock " << expectedEnd;
+        ASSERT_TRUE(walk.Misplaced().empty())
+            << "offset " << offset << " prediction mode in macroblock " << walk.Misplaced().front();
         pictureSize = walk.PictureSize();
         pending = true;
         ++counts[pps->entropyCodingMode ? 1 : 0];
@@ -368,6 +442,105 @@
     if (pending) {
         EXPECT_EQ(expectedEnd, pictureSize);
     }
+}
+
+/// ue(v) as '0' and '1'.
+std::string Ue(unsigned value) {
+    std::string code;
+    for (unsigned rest = value + 1; rest != 0; rest >>= 1) code.insert(code.begin(), (rest & 1) != 0 ? '1' : '0');
+    return std::string(code.size() - 1, '0') + code;
+}
+
+/// The CAVLC bits of a luma mode where DC is predicted.
+std::string ModeCode(unsigned mode) {
+    if (mode == kDcMode) return "1";
+    const unsigned rest = mode < kDcMode ? mode : mode - 1;
+    std::string code = "0";
+    for (unsigned bit = 3; bit-- > 0;) code += (rest >> bit & 1) != 0 ? '1' : '0';
+    return code;
+}
+
+/// An I_NxN macroblock without levels. Block `at`, in coding order, has the code of `mode`, the others are as predicted.
+std::string BuiltNxN(unsigned at, unsigned mode) {
+    // The coded block pattern 0 has the number 3 in intra macroblocks.
+    return Ue(0) + std::string(at, '1') + ModeCode(mode) + std::string(15 - at, '1') + Ue(0) + Ue(3);
+}
+
+/// An I_16x16 macroblock without levels: behind the modes stand mb_qp_delta 0 and an empty DC block.
+std::string Built16x16(unsigned mode, unsigned chromaMode) { return Ue(1 + mode) + Ue(chromaMode) + "11"; }
+
+/// Walks a CAVLC slice that ends with its picture, which is two macroblocks wide and two high.
+/// @param bits  the macroblocks as '0' and '1'
+/// @return      the macroblocks of misplaced modes
+std::vector<std::size_t> WalkBits(std::uint32_t firstMb, std::string bits) {
+    // The stop bit, and zeros up to the end of its byte.
+    bits += '1';
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<std::uint8_t> data(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        data[i / 8] = static_cast<std::uint8_t>(data[i / 8] << 1 | (bits[i] == '1' ? 1 : 0));
+    }
+    H264Sps sps;
+    sps.widthInMbs = 2;
+    sps.heightInMapUnits = 2;
+    H264Pps pps;
+    H264SliceHeader header;
+    header.firstMbInSlice = firstMb;
+    IntraSliceWalk walk(sps, pps, header, H264BitReader(data.data(), data.size()));
+    bool exact = false;
+    EXPECT_EQ(walk.Walk(exact), walk.PictureSize());
+    EXPECT_TRUE(exact);
+    return walk.Misplaced();
+}
+
+TEST(H264IntraSlices, ModesWithoutTheirSamplesAreFound) {
+    struct Place {
+        const char* around;
+        std::uint32_t firstMb;
+        std::size_t mb;
+        // The modes that are possible there, a digit for each.
+        std::string blocks;
+        std::string whole;
+        std::string chroma;
+    };
+    const Place places[] = {
+        {"nothing", 0, 0, "2", "2", "0"},
+        {"left", 0, 1, "128", "12", "01"},
+        {"top", 0, 2, "0237", "02", "02"},
+        {"left and top without the corner", 1, 3, "012378", "012", "012"},
+        {"left, top and corner", 0, 3, "012345678", "0123", "0123"},
+    };
+    const std::string dc = Built16x16(2, 0);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.around);
+        const auto check = [&](const char* kind, unsigned mode, const std::string& macroblock,
+                               const std::string& possible) {
+            std::string bits;
+            for (std::size_t at = place.firstMb; at < 4; ++at) bits += at == place.mb ? macroblock : dc;
+            const bool fits = possible.find(static_cast<char>('0' + mode)) != std::string::npos;
+            const std::vector<std::size_t> expected(fits ? 0u : 1u, place.mb);
+            EXPECT_EQ(WalkBits(place.firstMb, bits), expected) << kind << " mode " << mode;
+        };
+        for (unsigned mode = 0; mode < 9; ++mode) check("4x4", mode, BuiltNxN(0, mode), place.blocks);
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            check("16x16", mode, Built16x16(mode, 0), place.whole);
+            check("chroma", mode, Built16x16(2, mode), place.chroma);
+        }
+    }
+}
+
+TEST(H264IntraSlices, ModesArePredictedFromTheLesserNeighbour) {
+    // The slice begins at macroblock 1, so that macroblock 3 has no corner: of the modes from 3 on
+    // its first block cannot have 4, 5 and 6. Block 5 of macroblock 2 lies to the left of it and
+    // block 10 of macroblock 1 above.
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> last = {3};
+    const std::string left = BuiltNxN(5, 8);
+    // The code of 7 behind DC means 6 where 7 is predicted.
+    EXPECT_EQ(WalkBits(1, BuiltNxN(10, 7) + left + BuiltNxN(0, 7)), last);
+    EXPECT_EQ(WalkBits(1, Built16x16(2, 0) + left + BuiltNxN(0, 7)), none);
+    // The code of 4 behind DC means 4 where 3 is predicted, and would mean 3 behind the 8 to the left.
+    EXPECT_EQ(WalkBits(1, BuiltNxN(10, 3) + left + BuiltNxN(0, 4)), last);
 }
 
 TEST(H264IntraSlices, EndAtTheirLastMacroblockAndBit) {
